Firmware upload tests: check the bank that `send_fw` reports.

`send_fw` can tell its caller which flash bank the unit named, and promises to leave the caller's variable alone when none was named. The upload tests never ask for that value, so a wrong or missing report would go unnoticed. Please cover it for both generations: after successful uploads to either bank, after refusals where no bank is known, including an unanswered partition query, and after uploads that fail once the unit has named its bank. Callers need the right bank most when an upload stops halfway.

The declaration of `send_fw` ends with an optional `partition` pointer. Its contract has two halves: the pointer receives `partition_1` or `partition_2` once the unit has named that bank, and the variable behind it is left alone otherwise. The `upload` helper in the fixture stops at the cancel flag, so `partition` takes its default of null. The direct calls in `RefusedBeforeTheUnitIsAsked` pass only four arguments, so they do not ask for the bank either.

The consequence is easy to show with `ImageLandsInTheNamedBank`. In its second round the unit is restarted with the answer `partition_2`, and the upload must return `UPLOAD_OK`. If `send_fw` stored `partition_1` in the caller's variable, or stored nothing at all, the present call would not reveal it, because there is no variable to look at. The existing checks show where the upload goes, but not what the caller is told about it.

That report matters most when an upload does not finish. Once a bank has been erased, or holds a header without its data, a user interface probably wants to say which bank is affected. An error path that returned before the value was stored would therefore hurt in exactly the situation where the value is useful, so the failing uploads deserve the same attention as the successful ones.

I extend the `upload` helper with a fourth parameter, `partition`, which defaults to null and is handed straight to `send_fw`. Existing calls to the helper keep their meaning, and they continue to exercise the null pointer. The alternative is a fixture member that the helper always passes, but then no upload through the helper would cover the null case any more. I prefer the optional argument for that reason.

To prove that a variable was left alone, it needs a starting value that `send_fw` would not plausibly write. Zero is a poor choice, because `partition_none` is zero: an implementation that wrongly stored `partition_none` would look as if it had stored nothing. `partition_unknown` is 0xFFFFFFFF, so that value is ambiguous too. I use `kNoBankNamed`, defined as 0x5A5A5A5A, which matches none of the `mx25_partition` values.

For the successful case I reuse the loop over both banks. Each round starts with `bank` at 0x5A5A5A5A and compares it with `b.answer` after the upload. The first round must end with 0xB1B1B1B1 and the second with 0xB2B2B2B2. A report fixed to one bank fails in the other round, and a missing report leaves 0x5A5A5A5A, which is immediately recognisable in the failure output.

`NoUsableBankErasesNothing` already sets the unit's answer and expects `UPLOAD_NO_PARTITION`, so it is the natural place for the opposite check. After each refusal the variable must still hold `kNoBankNamed`. This is where the choice of starting value pays off: if the raw answer were copied out before it was judged usable, a debug answer would turn the variable into 0xB3B3B3B3, and a none answer would turn it into 0. Both are caught.

A query that gets no answer is a different route to the same result. `get_mx25_partition` is documented to return `partition_none` for every failure, so the upload should end with `UPLOAD_NO_PARTITION`, erase no block and report no bank. A fault acts on a single `AnswerKind`, and the partition query has two answers. I therefore set `no_answer` for all three kinds, which silences the unit whichever kinds the query uses. The case does not depend on knowing which of them carries the bank.

The refusals that come before any query need care, because the present calls also verify the exact log text with the pointer left out. I keep those calls as they are and repeat the two refusals with `&bank`. One passes a null path and expects `UPLOAD_INVALID_PATH`, and the other uses the idle manager and expects `UPLOAD_NOT_CONNECTED`. Both must leave `kNoBankNamed` in place. They run before the check that the unit has received nothing, so that check now covers them as well.

I do not ask for the bank in the case of the missing file, `/nonexistent/fw.bin`. Whether the unit is asked before or after the file is opened decides what the contract requires there, and the checks around that call only fix the result, the log line and the absence of erases. A check on the bank would tie the test to an order that I would first have to confirm.

For the later failures I use one table-driven test, `BankIsReportedWhenALaterStepFails`, instead of repeating the same check in many tests. Two rows fail because of the header: a 40-byte file, which cannot hold the 64-byte header, and a `total_size` of 4194305, one byte more than 64 blocks of 65536. Four rows use a fault on the erase, the set-address, the header write or the first data packet. The last row is a file that holds 36 of its 200 announced data bytes. Each row states its own `upload_result_t`, so a row that failed at the wrong step would not pass by accident.

Two of the faults deserve a remark. For the set-address request I let the unit echo another address, since `set_mx25_addr` only succeeds when the address comes back unchanged. For the data packet I refuse a write with `skip_first` at 1, because the header is the first write on that identifier. With the good image of 100 data bytes, the header is then accepted, packet 0 is refused, and the result is `UPLOAD_DATA_ACK_FAILED`. The faults are cleared before each row, so that a refused erase does not leak into the next upload.

All rows run with the unit answering `partition_2`. The emulated unit's default answer is `partition_1`, so a report that merely happened to match the default would not stand out there. After the loop I also require that at least one block was erased and that every erased block is 896, the first block of bank 2. Each image that gets as far as the erase needs exactly one block, so this ties the reported bank to the one that the unit was really told to erase.

What these tests pin down is the documented contract and no more. They state no new log text and no timing, and they read the reported value only after `send_fw` has returned. The `FirmwareUpload` cases are parameterised by generation, so the current and the legacy unit both go through them, including the unanswered query with each generation's own identifier from `ids.get_partition`. `send_fw` itself needs no change, since its declaration already promises everything that is checked here.

@@ -19,6 +19,10 @@
 // the log reports for the two banks.
 constexpr uint32_t kBank2 = 0x03800000;
 
+// What a test puts in the variable that is to receive the bank: no partition identifier has this
+// value, so finding it afterwards shows that the upload left the variable alone.
+constexpr uint32_t kNoBankNamed = 0x5A5A5A5A;
+
 // Consecutive block numbers starting at first, for comparing with erased_blocks(); for example
 // block_range(832, 2) gives {832, 833}, and a count of 0 gives an empty vector.
 std::vector<uint32_t> block_range(uint32_t first, uint32_t count) {
@@ -34,14 +38,15 @@
 protected:
     // Runs send_fw inside logged() so its output is captured. A recorder supplies the callback,
     // its own address as context and its cancel flag; without one, all three are null. The
-    // result's initial value is always overwritten by the call.
+    // result's initial value is always overwritten by the call. partition goes to send_fw as it
+    // is; null means that the caller does not ask for the bank.
     upload_result_t upload(const TempFile& file, ProgressRecorder* progress = nullptr,
-                           std::string* log = nullptr) {
+                           std::string* log = nullptr, uint32_t* partition = nullptr) {
         upload_result_t result = UPLOAD_OK;
         const std::string out = logged([&] {
             result = send_fw(comms.get(), file.path(),
                              progress != nullptr ? &ProgressRecorder::callback : nullptr, progress,
-                             progress != nullptr ? &progress->cancel : nullptr);
+                             progress != nullptr ? &progress->cancel : nullptr, partition);
         });
         if (log != nullptr) {
             *log = out;
@@ -85,7 +90,10 @@
         TempFile file("bank.bin", file_bytes);
         ProgressRecorder progress;
         std::string log;
-        EXPECT_EQ(upload(file, &progress, &log), UPLOAD_OK) << log;
+        uint32_t bank = kNoBankNamed;
+        EXPECT_EQ(upload(file, &progress, &log, &bank), UPLOAD_OK) << log;
+        // The caller is told the bank that the unit named.
+        EXPECT_EQ(bank, b.answer);
 
         // Only the two blocks starting at the bank's first page are erased, for example 832 and
         // 833 for Bank1.
@@ -309,7 +317,9 @@
         unit().set_partition_answer(answer);
         TempFile file("nobank.bin", image(65536, 10, pattern(10, 1)));
         std::string log;
-        EXPECT_EQ(upload(file, nullptr, &log), UPLOAD_NO_PARTITION);
+        uint32_t bank = kNoBankNamed;
+        EXPECT_EQ(upload(file, nullptr, &log, &bank), UPLOAD_NO_PARTITION);
+        EXPECT_EQ(bank, kNoBankNamed) << "an unusable answer must not be reported as a bank";
         EXPECT_TRUE(
             contains_line(log, "send_fw: Invalid partition (partition_none), cannot proceed"))
             << log;
@@ -331,6 +341,15 @@
     log = logged([&] { r = send_fw(&idle, "/nonexistent", nullptr, nullptr); });
     EXPECT_EQ(r, UPLOAD_NOT_CONNECTED);
     EXPECT_EQ(log, "send_fw: CommsManager not connected\n");
+    // The same two refusals with the bank asked for: the unit has named none, so the variable
+    // keeps its value.
+    uint32_t bank = kNoBankNamed;
+    log = logged([&] { r = send_fw(comms.get(), nullptr, nullptr, nullptr, nullptr, &bank); });
+    EXPECT_EQ(r, UPLOAD_INVALID_PATH);
+    EXPECT_EQ(bank, kNoBankNamed);
+    log = logged([&] { r = send_fw(&idle, "/nonexistent", nullptr, nullptr, nullptr, &bank); });
+    EXPECT_EQ(r, UPLOAD_NOT_CONNECTED);
+    EXPECT_EQ(bank, kNoBankNamed);
     EXPECT_TRUE(unit().received().empty());
 
     // With a connection but no file, the open fails and nothing is erased.
@@ -538,6 +557,76 @@
     EXPECT_EQ(write_count(), 0u);
 }
 
+// A unit that never answers the partition query names no bank, so there is none to report.
+TEST_P(FirmwareUpload, UnansweredQueryReportsNoBank) {
+    emu::Fault silent;
+    silent.no_answer = true;
+    // A fault acts on one kind of answer, so one is set for each kind.
+    for (auto kind : {emu::AnswerKind::CommandAck, emu::AnswerKind::FlashAck,
+                      emu::AnswerKind::Reply}) {
+        silent.answer = kind;
+        unit().set_fault(ids.get_partition, silent);
+    }
+    TempFile file("silent_query.bin", image(65536, 10, pattern(10, 1)));
+    uint32_t bank = kNoBankNamed;
+    std::string log;
+    EXPECT_EQ(upload(file, nullptr, &log, &bank), UPLOAD_NO_PARTITION) << log;
+    EXPECT_EQ(bank, kNoBankNamed);
+    EXPECT_TRUE(unit().erased_blocks().empty());
+}
+
+// An upload that fails once the unit has named its bank.
+struct LateFailure {
+    const char* name;
+    Bytes file_bytes;
+    uint32_t request_id;  // the request the fault acts on; 0 for no fault
+    emu::Fault fault;
+    upload_result_t result;
+};
+
+// The bank is reported whichever later step fails, since it may be left erased or half written.
+TEST_P(FirmwareUpload, BankIsReportedWhenALaterStepFails) {
+    emu::Fault refuse;
+    refuse.answer = emu::AnswerKind::FlashAck;
+    refuse.refuse = true;
+    emu::Fault wrong_address;
+    wrong_address.answer = emu::AnswerKind::FlashAck;
+    wrong_address.wrong_address = true;
+    // The header is the first write, so this one hits data packet 0.
+    emu::Fault refuse_data = refuse;
+    refuse_data.skip_first = 1;
+    const Bytes good = image(65536, 100, pattern(100, 6));
+    const LateFailure cases[] = {
+        {"ShortHeader", pattern(40, 9), 0, emu::Fault{}, UPLOAD_HEADER_READ_FAILED},
+        {"TooLarge", image(4194305, 100, pattern(100, 6)), 0, emu::Fault{}, UPLOAD_TOO_LARGE},
+        {"Erase", good, ids.erase, refuse, UPLOAD_ERASE_FAILED},
+        {"SetAddress", good, ids.set_addr, wrong_address, UPLOAD_SET_ADDRESS_FAILED},
+        {"HeaderWrite", good, ids.write, refuse, UPLOAD_HEADER_WRITE_FAILED},
+        {"DataPacket", good, ids.write, refuse_data, UPLOAD_DATA_ACK_FAILED},
+        {"Truncated", image(65536, 200, pattern(36, 6)), 0, emu::Fault{}, UPLOAD_FILE_TRUNCATED},
+    };
+    // Bank 2, because bank 1 is what the unit answers by default.
+    unit().set_partition_answer(partition_2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        unit().clear_faults();
+        if (c.request_id != 0) {
+            unit().set_fault(c.request_id, c.fault);
+        }
+        TempFile file("latefail.bin", c.file_bytes);
+        uint32_t bank = kNoBankNamed;
+        std::string log;
+        EXPECT_EQ(upload(file, nullptr, &log, &bank), c.result) << log;
+        EXPECT_EQ(bank, uint32_t{partition_2});
+    }
+    // The bank reported is the one erased: each image that got that far needs one block.
+    const std::vector<uint32_t> erased = unit().erased_blocks();
+    EXPECT_FALSE(erased.empty());
+    for (uint32_t block : erased) {
+        EXPECT_EQ(block, 896u);
+    }
+}
+
 // A CAN FD bus also carries the other nodes' frames; the unit takes a moment to name its bank.
 TEST_P(FirmwareUpload, ImageLandsAmidBackgroundTraffic) {
     emu::Fault slow;
